The list loses the user's place when its rows are filled again. Starting, changing or clearing a search drops the selection, even if the selected recipe is still in the new list. A refill of the folder view silently ends a rename in progress. A recipe's key from a folder also cannot select that recipe among search results, or the other way round. Please keep recipes selected across searches wherever they still appear, let a rename survive a refill while its row exists, and let a recipe be chosen by any of its keys.

The list has two modes, the children of one entry and the results of a search, and the user moves between them while working with the same recipes. What the user has chosen, and the name being edited, should outlast a change of rows as long as the objects are still there. At present only part of that is true.

Refill makes an effort to keep the selection. It calls FollowSaves, reads ChosenKeys and SelectedKey, fills the rows, and looks each key up again with FindKey. That works because a refill repeats the same mode, so a recipe comes back under the same key. Find does nothing comparable: it sets findText_, calls FillFound and returns, or calls Show if the text is empty. Whatever was chosen is gone afterwards.

Copying Refill's approach into Find would not help. A recipe has several entries in the tree, and each has its own copy number in the key. In a folder the recipe with id 17 is "R:17:3", whereas among the results of a search it is "R:17:0". FindKey compares the whole text, so it misses the recipe in both directions. The selection has to be remembered by object, not by entry.

Take a folder with the rows "F:4", "R:12:3" and "R:17:3", of which the last is selected, and a search that finds both recipes. Today Find shows "R:12:0" and "R:17:0" with nothing selected. With the new behaviour the remembered object is "R:17:0", the row of that recipe matches, and it is chosen and selected. If the search is then cleared, the folder's "R:17:3" is reduced to the same "R:17:0" and is selected again.

The reduction is a small function, ObjectKey. For a recipe key with a copy number it returns the key of copy 0, and for anything else it returns the text unchanged. Folders and styles therefore still match by their exact key, which is right, because a search lists only recipes. One list never holds two entries of the same recipe, since its rows are the children of one entry or the results of a search, so the reduced key cannot be ambiguous there.

The check on the copy number matters because IsRecipeKey looks only at the first letter. A console line such as "Rye:17" passes that check although it is a name, and its second field could be read as the id 17. NodeKey reports a copy only for keys in the numeric form, so such a name stays as it is and cannot select an unrelated recipe.

I put the remembering into a class, ChosenObjects, that Refill and Find share. It reads the list before the rows are replaced and chooses again afterwards. Looking up each chosen key separately costs a pass over the list per key, which is acceptable for an occasional refill but not for a search that may change with every keystroke while many rows are chosen. A set of objects and a single pass over the new rows avoid that.

Find also has to call FollowSaves before it reads the selection. A save, even an autosave, gives a recipe a new id, so a row may still carry "R:17:3" when the tree already has "R:21:3". Without that step the remembered object would be the old recipe, and the search would return the new one without selecting it. Refill already does this first, and its order stays.

The second loss is the rename. In the folder view Refill goes through Show with force set to true, and Show calls CancelEdit. If the user is renaming "F:4" when a refill arrives, editedKey_ becomes empty and the following EndEdit returns false, so the typed name is discarded without a word. In find mode Refill calls FillFound instead of Show, so the two modes probably differ here for no reason. The comment at the top of the file already promises that a refill in between does not lose the row.

I considered saving editedKey_ before Show and putting it back afterwards. The drawback is that the table tells its observer about the new rows while they are being filled, and at that moment the list would claim that no row is edited. Refill therefore fills the rows itself with FillByKey and Sort. The other things that Show does are not needed there: key_ does not change, there is no search to end, and the columns are already the normal ones.

A rename must not outlive its row, however. If the folder being renamed is deleted or moved away, Refill ends the edit once it sees that EditedRow is kNoRow. Otherwise the key would linger and the edit would come back to life if the row returned later. Show and Find keep ending a rename as they do now, because they show other rows and not the same ones again.

ChooseKey and ChooseByText have the same weakness as the selection. During a search, "R:17:3" selects nothing although the recipe is in front of the user as "R:17:0". Both now fall back to the object when the exact match fails. In ChooseByText the fallback comes after the existing search by key or name, so every line that finds a row today finds the same one. A line that matches neither way still makes the whole choice fail without a change. The explorer passes style keys to ChooseKey, and these are unaffected because the fallback applies to recipes only.

There is one limit that I accept. The selection is carried from one set of rows to the next, so a recipe that a narrower search leaves out is no longer selected when the search is widened again. Remembering it longer would mean selecting something that the user has not seen for a while, which could surprise someone about to press Delete. If several rows are chosen and only some remain, Choose takes those and picks the selected one among them.

Tests should pin down a recipe selected in a folder, followed through a search that finds it and back to the folder, and a search that omits it, after which SelectedKey is empty. For the rename, they should begin an edit, call Refill in the folder view, and check that EditedRow still gives the row and that EndEdit applies the name. A further case deletes the edited folder before the refill and expects kNoRow. Finally, ChooseKey and ChooseByText should accept "R:17:3" while "R:17:0" is shown, and ChooseByText should still refuse an unknown name.

@@ -1,7 +1,8 @@
 /*
  * A list view of the tree's contents, keyed by node key. Show fills the rows for one tree key, and
  * Find replaces them with the recipes found by text in every folder, adding a folder column.
- * Refill repeats whichever mode is active and restores the chosen and selected rows by key.
+ * Refill repeats whichever mode is active. Refill and Find choose the same objects again: a recipe
+ * has one key in its folder and another among the results, so recipes are matched by their id.
  * FollowSaves rewrites the keys of recipes whose nodes are gone, using the id now found under
  * their name, and this includes the key being edited. Renaming runs from BeginEdit to EndEdit and
  * tracks the row by key, so a refill in between does not lose it. The free functions change the
@@ -10,6 +11,7 @@
 #include "tree/NodeList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tree/NodeKey.h"
 #include "tree/lvFiller.h"
@@ -17,6 +19,57 @@
 #include "values/Text.h"
 
 namespace tw {
+
+namespace {
+
+// Returns one key for all entries of a recipe, that of copy 0: "R:17:3" gives "R:17:0". Any other
+// text is returned as it is, even a name like "Rye:17", which only begins like a recipe key.
+std::string ObjectKey(std::string_view key) {
+    if (!IsRecipeKey(key) || NodeKey(key).Copy() < 0) return std::string(key);
+    return RecipeKey(IdOfKey(key), 0);
+}
+
+// Returns the row of exactly that key, else the row that shows the same recipe under another of its
+// keys, else kNoRow.
+int RowOfObject(const ListTable& rows, std::string_view key) {
+    const int exact = rows.FindKey(key);
+    if (exact != ListTable::kNoRow || !IsRecipeKey(key)) return exact;
+    const std::string object = ObjectKey(key);
+    const auto found = std::ranges::find_if(
+        rows.Rows(), [&](const ListRow& row) { return ObjectKey(row.key) == object; });
+    return found == rows.Rows().end() ? ListTable::kNoRow
+                                      : static_cast<int>(found - rows.Rows().begin());
+}
+
+// Remembers what the chosen rows of a list stand for, so that the same objects can be chosen after
+// the rows have been replaced.
+class ChosenObjects {
+  public:
+    explicit ChosenObjects(const ListTable& rows) {
+        for (const int row : rows.Chosen()) objects_.insert(ObjectKey(rows.Row(row).key));
+        if (rows.Selected() != ListTable::kNoRow) selected_ = ObjectKey(rows.Row(rows.Selected()).key);
+    }
+
+    // Chooses those objects that the list still shows. Goes over the rows only once, because a
+    // search may replace them at every keystroke while many are chosen.
+    void ChooseAgain(ListTable& rows) const {
+        std::vector<int> found;
+        int selected = ListTable::kNoRow;
+        for (int row = 0; row < rows.Count(); ++row) {
+            const std::string object = ObjectKey(rows.Row(row).key);
+            if (!objects_.contains(object)) continue;
+            found.push_back(row);
+            if (object == selected_) selected = row;
+        }
+        rows.Choose(std::move(found), selected);
+    }
+
+  private:
+    std::unordered_set<std::string> objects_;
+    std::string selected_;  // empty if no row was selected
+};
+
+}  // namespace
 
 // A recipe key whose node is gone is looked up by name: if "R:17:3" vanished and its name now has
 // id 21, the result is "R:21:3". An id of 0, or a key with no copy, keeps the key unchanged.
@@ -45,6 +98,8 @@
     // Leaving find mode brings back the normal columns.
     if (IsFinding()) lvFiller::SetUpWindowColumns(rows_, false);
     findText_.clear();
+    // Other rows are shown from now on, so a rename ends here. Refill shows the same ones again and
+    // keeps it.
     CancelEdit();
     filler_->FillByKey(rows_, key_, showStyles_);
     Sort();
@@ -53,12 +108,19 @@
 void NodeList::Find(std::string_view text) {
     const std::string wanted(Trim(text));
     if (wanted == findText_) return;
-    // Clearing the search text returns to the folder view.
-    if (wanted.empty()) return Show(key_, true);
-    if (!IsFinding()) lvFiller::SetUpWindowColumns(rows_, true);
-    findText_ = wanted;
-    CancelEdit();
-    FillFound();
+    // Keys are updated first, because a recipe saved meanwhile is found under its new id.
+    FollowSaves();
+    const ChosenObjects chosen(rows_);
+    if (wanted.empty()) {
+        // Clearing the search text returns to the folder view.
+        Show(std::string(key_), true);
+    } else {
+        if (!IsFinding()) lvFiller::SetUpWindowColumns(rows_, true);
+        findText_ = wanted;
+        CancelEdit();
+        FillFound();
+    }
+    chosen.ChooseAgain(rows_);
 }
 
 void NodeList::FillFound() {
@@ -89,18 +151,19 @@
 }
 
 void NodeList::Refill() {
-    // Keys are updated first, so the chosen and selected keys read next are current.
+    // Keys are updated first, so the chosen objects read next and the edited key are current.
     FollowSaves();
-    const std::vector<std::string> chosen = ChosenKeys();
-    const std::string selected = SelectedKey();
-    if (IsFinding())
+    const ChosenObjects chosen(rows_);
+    if (IsFinding()) {
         FillFound();
-    else
-        Show(std::string(key_), true);
-    std::vector<int> rows;
-    rows.reserve(chosen.size());
-    for (const std::string& key : chosen) rows.push_back(rows_.FindKey(key));
-    rows_.Choose(std::move(rows), rows_.FindKey(selected));
+    } else {
+        // Does not call Show, which would end a rename in progress.
+        filler_->FillByKey(rows_, key_, showStyles_);
+        Sort();
+    }
+    chosen.ChooseAgain(rows_);
+    // A rename ends if its row is gone, so that it does not resume should the row return later.
+    if (EditedRow() == ListTable::kNoRow) CancelEdit();
 }
 
 void NodeList::Sort() {
@@ -132,7 +195,8 @@
 }
 
 bool NodeList::ChooseKey(std::string_view key) {
-    return rows_.Select(rows_.FindKey(key));
+    // The key may come from another list, where the recipe has another copy number.
+    return rows_.Select(RowOfObject(rows_, key));
 }
 
 bool NodeList::ChooseByText(std::string_view lines) {
@@ -143,9 +207,12 @@
             // A line matches a row by its exact key or by its name; the first matching row wins.
             return row.key == line || SameName(row.cells.front(), line);
         });
+        // Only a line that matches no row this way is tried as another key of a recipe shown.
+        const int row = found == rows_.Rows().end() ? RowOfObject(rows_, line)
+                                                    : static_cast<int>(found - rows_.Rows().begin());
         // One unmatched line makes the whole choice fail, with nothing chosen.
-        if (found == rows_.Rows().end()) return false;
-        rows.push_back(static_cast<int>(found - rows_.Rows().begin()));
+        if (row == ListTable::kNoRow) return false;
+        rows.push_back(row);
     }
     // The row of the last line becomes the selected one.
     rows_.Choose(rows, rows.back());
